The appointment week paints each block in one of three colours, but nothing on the form says what the colours mean or how many appointments of each kind the week holds. Where appointments share cells, only one colour shows, so counting by eye goes wrong.

Show a legend beside the week controls with the total and the number of registered, temporary and arrived patients' appointments in the week on screen, and the numbers per day on hover. Clicking a legend entry should go to the next such appointment in time order, starting over after the last, select its full time span and open it in the entry panel.

LoadAppointments decides a colour for every appointment it paints: kArrived if the row has arrived, otherwise kTemporary for a temporary patient, otherwise kRegistered. That decision is used for the cell background and then forgotten. The top row built in BuildControls holds the date field, the week buttons, the precision and the doctor filter, followed by a stretch, so nothing there explains the colours or gives a number. A person at the front desk has to know the colours by heart and count blocks.

Counting blocks is also unreliable. Each appointment gathers the names and ids already in its cells and writes the joined lists back with its own colour. If a registered patient and a temporary patient hold the same slot and the temporary one is painted second, the block is blue. By colour, that week has one temporary appointment and no registered one, although the cell lists two names.

This rules out deriving the numbers from the finished grid. Reading background colours back would repeat the same mistake, and a block that was split by an overlap shows one appointment in several separate cells. The right moment to count is inside the painting loop, where each row is seen once. I therefore collect the appointments there, grouped by the same decision that picks the colour.

For that, the decision needs a name of its own. I introduce a small enum, Mark, and a function MarkOf that keeps the present order: arrived first, then temporary, then registered. A table gives each mark its object name, caption and colour, and the loop takes its background from that table. The colour and the number then come from one decision and cannot drift apart. An arrived temporary patient counts as arrived, which is what the green block already says.

Only rows that are really painted count. The loop skips a row with an invalid begin or end, and one whose column lies outside 1 to 7. I record the appointment after its cells are written and merged, so those skipped rows stay out of the total as well. The legend describes the week on screen, whether it was loaded for a patient or by the doctor filter.

A number alone answers how many, but the next question is which ones. So each legend entry is a button that goes to the next appointment of its mark. It needs the id, the column and the rows, and I keep these in the button itself, in a small subclass of QToolButton. The rows are only valid for the slot rows built by the same load, so LoadAppointments empties the legend at its start and fills it at its end. Emptying it first also covers the early return for a week with neither a filter nor a patient, which then shows zeros.

I considered storing only ids and finding the cell by searching the cell names. That finds a cell, but not the span. When two appointments overlap, every cell of the later block lists both ids, so the earlier one seems to reach further down than it does. GetMergedRange has the opposite fault, because the earlier block has been split and would give a single row. The top and last rows computed during loading are exact, so I keep those.

The span matters because saving works on the selected cells. If the button selected only the top cell of an appointment in rows 4 to 6, a later save of a changed note would probably shorten the appointment to one slot. With the stored rows, the selection covers rows 4 to 6 of its column. This is deliberately different from the single cell that is reselected after a save.

A cell can list several appointments, and selecting it normally opens the first one. The button has to open its own. I lower m_reacting while the focus and the selection move and OnCellSelected fills the list, so the first entry is not loaded on the way and its patient is not selected for nothing. After that I set the list's row for the wanted id under a QSignalBlocker and call LoadChosenAppointment once. If the id is not in the list, the row stays -1 and LoadChosenAppointment, as its connection's comment says, accepts having no current item.

Which appointment is next depends on where the user stands. I take the id of the list's current entry, and m_current's id when the list has no current entry, which is probably the case after a save. If that id belongs to the pressed mark, the one after it in time is chosen, and the last is followed by the first. If it does not, the first one is chosen. Taking the list entry first also means that an appointment that can no longer be read does not hold the button in place, because the entry is selected even when its loading fails.

The order in which the store returns the rows is not something I want to depend on, so the button sorts its appointments by begin. A stable sort keeps the store's order for two that begin together. The same list gives the tooltip: a hint that a click steps through, then one line per day that has any, such as 05-06：2.

Take a week with a registered patient and a temporary one both on Monday at 09:00, painted in that order, and a temporary patient on Wednesday who has arrived. Today the user sees a blue block and a green one and no figures. With the legend the total reads 共 3 个预约, and the entries read 登记患者 1, 临时患者 1 and 已到 1. Pressing 登记患者 selects Monday's block and opens the registered patient's appointment, although the block is blue.

For the stepping itself, suppose three temporary appointments a, b and c in time order. With a open, the first press opens b, the second c and the third a again. With an arrived appointment open instead, the first press opens a. With no temporary appointment in the week, the entry reads 临时患者 0 and a press does nothing.

A test should pin down the counts for a shared cell, since that is where colours mislead, and an arrived temporary patient counting once, as arrived. It should check that stepping wraps, that it opens the second entry of a shared cell when that is the one asked for, and that the selected range equals the appointment's rows. Loading a patient without appointments should bring all the numbers to 0. I use QToolButton with object names of its own, so looking up the existing push buttons finds the same ones as before. The cell texts, cell names and colours come out as they do now.

@@ -25,9 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,8 @@
 // current entry into m_current, which saving, deleting and registering then work on. Saving ends
 // in ReselectTopLeft, which loads the week again and selects the cell anew. The flag m_reacting is
 // lowered for a moment where a selection made by the code must not set off further loading.
+// The legend beside the week controls names the colours, counts the painted appointments of each
+// and steps through them; LoadAppointments fills it along with the grid.
 constexpr int kBookingFormRightBook = 801;
 constexpr int kBookingFormRightDelete = 802;
 constexpr int kBookingFormRightOwnOnly = 807;
@@ -46,8 +53,7 @@
 // Times are stored in this form, and OnNetRecord parses the times in net records with it, so both
 // uses depend on the same pattern.
 const QString kBookingFormDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// Arrived wins over the other two colours, and temporary over registered, as LoadAppointments
-// picks them.
+// Arrived wins over the other two colours, and temporary over registered, as MarkOf picks them.
 const QColor kRegistered(250, 207, 130);
 const QColor kTemporary(88, 145, 250);
 const QColor kArrived(88, 250, 100);
@@ -57,6 +63,106 @@
 bool IsTemporary(const QString &patient)
 {
     return patient.size() < 2;
+}
+
+// What the colour of an appointment says of it. The values index kMarkLooks.
+enum class Mark { Registered, Temporary, Arrived };
+
+struct MarkLook {
+    Mark mark;
+    QString objectName;
+    QString caption;
+    QColor colour;
+};
+
+// In the order of Mark, which is also the order of the legend.
+const QList<MarkLook> kMarkLooks{
+    {Mark::Registered, QStringLiteral("legendRegistered"), QStringLiteral("登记患者"), kRegistered},
+    {Mark::Temporary, QStringLiteral("legendTemporary"), QStringLiteral("临时患者"), kTemporary},
+    {Mark::Arrived, QStringLiteral("legendArrived"), QStringLiteral("已到"), kArrived},
+};
+const QString kLegendTotal = QStringLiteral("legendTotal");
+
+const MarkLook &LookOf(Mark mark)
+{
+    return kMarkLooks[int(mark)];
+}
+
+Mark MarkOf(const BookingWeekStore::Row &row)
+{
+    if (row.arrived)
+        return Mark::Arrived;
+    return IsTemporary(row.patient) ? Mark::Temporary : Mark::Registered;
+}
+
+// One painted appointment as the legend steps to it. The rows are those it covers itself: in the
+// grid an overlap splits its block, and the cells of the other block list its id too.
+struct Stop {
+    QString id;
+    QDateTime begin;
+    int col = 0;
+    int top = 0;
+    int last = 0;
+};
+
+// A legend entry: the colour, its meaning and the number of such appointments in the week. The
+// stops hold rows of the grid, so they are replaced whenever the rows are built anew.
+class MarkButton : public QToolButton
+{
+public:
+    explicit MarkButton(const MarkLook &look)
+        : m_caption(look.caption)
+    {
+        setObjectName(look.objectName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: black; border: 1px solid gray; padding: 2px 6px; }")
+                          .arg(look.colour.name()));
+    }
+
+    void SetStops(QList<Stop> stops)
+    {
+        std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.begin < b.begin; });
+        m_stops = std::move(stops);
+        setText(QStringLiteral("%1 %2").arg(m_caption).arg(m_stops.size()));
+        QMap<QDate, int> days;
+        for (const Stop &stop : std::as_const(m_stops))
+            ++days[stop.begin.date()];
+        QStringList lines{QStringLiteral("点击依次查看")};
+        for (auto day = days.cbegin(); day != days.cend(); ++day)
+            lines << QStringLiteral("%1：%2").arg(day.key().toString(QStringLiteral("MM-dd"))).arg(day.value());
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // The stop after the appointment from, and the first one after the last or when from is not
+    // among them. Without any stop the answer has an empty id.
+    Stop Next(const QString &from) const
+    {
+        if (m_stops.isEmpty())
+            return {};
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < m_stops.size(); ++i) {
+            if (m_stops[i].id == from)
+                at = (i + 1) % m_stops.size();
+        }
+        return m_stops[at];
+    }
+
+private:
+    QString m_caption;
+    QList<Stop> m_stops;
+};
+
+// Puts the appointments of a week into the legend of the form; an empty week gives zeros.
+void ShowLegend(QWidget *form, const QMap<Mark, QList<Stop>> &week)
+{
+    qsizetype total = 0;
+    for (const MarkLook &look : kMarkLooks) {
+        const QList<Stop> stops = week.value(look.mark);
+        total += stops.size();
+        // Only BuildControls gives out these names, and only to a MarkButton.
+        static_cast<MarkButton *>(form->findChild<QToolButton *>(look.objectName))->SetStops(stops);
+    }
+    form->findChild<QLabel *>(kLegendTotal)->setText(QStringLiteral("共 %1 个预约").arg(total));
 }
 
 } // namespace
@@ -116,6 +222,14 @@
     week->addWidget(new QLabel(QStringLiteral("预约医生")));
     week->addWidget(m_doctorFilter);
     week->addStretch();
+    auto *total = new QLabel;
+    total->setObjectName(kLegendTotal);
+    week->addWidget(total);
+    QList<MarkButton *> legend;
+    for (const MarkLook &look : kMarkLooks) {
+        legend << new MarkButton(look);
+        week->addWidget(legend.last());
+    }
     auto *entry = new QFormLayout;
     entry->addRow(QStringLiteral("患者"), m_patient);
     entry->addRow(QStringLiteral("医生"), m_doctor);
@@ -135,6 +249,8 @@
     layout->addLayout(week);
     layout->addLayout(panel);
     layout->addWidget(m_grid, 1);
+    // The legend is found by name among the children, which its widgets are from here on.
+    ShowLegend(this, {});
 
     connect(prev, &QPushButton::clicked, this, &CKvBookingForm::OnPrevWeek);
     connect(next, &QPushButton::clicked, this, &CKvBookingForm::OnNextWeek);
@@ -153,6 +269,35 @@
     connect(remove, &QPushButton::clicked, this, &CKvBookingForm::OnDelete);
     connect(temporary, &QPushButton::clicked, this, &CKvBookingForm::OnTemporaryPatient);
     connect(reg, &QPushButton::clicked, this, &CKvBookingForm::OnRegister);
+    for (MarkButton *button : std::as_const(legend)) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            // The list's entry comes first, so an appointment that could not be loaded is still
+            // stepped past. Without an entry the appointment in the panel is the place to go on.
+            const QListWidgetItem *shown = m_list->currentItem();
+            const Stop stop = button->Next(shown ? shown->data(Qt::UserRole).toString() : m_current.GetId());
+            if (stop.id.isEmpty())
+                return;
+            // With the flag down the cell only fills the list: its first entry may be another
+            // appointment, whose patient must not be selected on the way.
+            m_reacting = false;
+            m_grid->SetFocusCell(stop.top, stop.col);
+            // All its rows, because a save takes the times from the selection.
+            m_grid->SetSelectedRange(stop.top, stop.col, stop.last, stop.col);
+            m_grid->EnsureVisible(stop.top, stop.col);
+            OnCellSelected(stop.top, stop.col);
+            m_reacting = true;
+            int chosen = -1;
+            for (int i = 0; i < m_list->count() && chosen < 0; ++i) {
+                if (m_list->item(i)->data(Qt::UserRole).toString() == stop.id)
+                    chosen = i;
+            }
+            {
+                const QSignalBlocker blocker(m_list);
+                m_list->setCurrentRow(chosen);
+            }
+            LoadChosenAppointment();
+        });
+    }
     connect(m_grid, &CGridCtrl::notify, this, [this](const NM_GRIDVIEW &nm) {
         if (nm.code == GVN_SELCHANGED)
             OnCellSelected(nm.iRow, nm.iColumn);
@@ -217,6 +362,8 @@
 {
     m_list->clear();
     m_patients.clear();
+    // Emptied with the rows it points into; a week that stays empty keeps these zeros.
+    ShowLegend(this, {});
     const BookingOptions &options = m_module.Options();
     const int precision = Precision();
     BookingWeekGrid::BuildRows(m_grid, options.bookingBegin, options.bookingEnd, precision);
@@ -240,6 +387,7 @@
     const int lastRow = m_grid->GetRowCount() - 1;
     // A patient switch waits for appointments another client holds off the interface thread.
     const auto rows = ReadWaiting(this, m_busSend, [&] { return BookingWeekStore::LoadWeek(m_busSend, first, last, patientId, doctor); });
+    QMap<Mark, QList<Stop>> week;
     for (const BookingWeekStore::Row &row : rows) {
         if (!row.begin.isValid() || !row.end.isValid() || lastRow < BookingWeekGrid::kFirstSlotRow)
             continue;
@@ -251,7 +399,8 @@
         // patient up here when it fills the list.
         m_patients[row.id] = row.patient;
         const QString name = IsTemporary(row.patient) ? row.name : AskText<PM_PATIENT_GET_NAME>(m_busSend, row.patient);
-        const QColor colour = row.arrived ? kArrived : IsTemporary(row.patient) ? kTemporary : kRegistered;
+        const Mark mark = MarkOf(row);
+        const QColor colour = LookOf(mark).colour;
         const auto [top, bottom] = BookingWeekGrid::SpanRows(m_firstDay, row.begin, row.end, precision, lastRow);
         // A block covers at least one row: with top 5 and bottom 4, last becomes 5.
         const int last = qMax(top, bottom);
@@ -287,7 +436,10 @@
         // needs no merge.
         if (last > top)
             m_grid->SetCellCombine(top, col, last - top, 0);
-    }
+        // Counted here and not by the cells' colours, since a shared cell shows only one of them.
+        week[mark] << Stop{row.id, row.begin, col, top, last};
+    }
+    ShowLegend(this, week);
     m_grid->Refresh();
 }
 
